The registry test client can end with status 0 although it has not done what it was asked. When the settings store cannot save a change of `write` or `writetext`, for example because another program holds the lock too long, the change is lost and the client still exits with 0. A malformed count or number of seconds is silently taken as 0. Make such save failures give exit status 3 with the reason on stderr, and make malformed or negative numbers give exit status 1 before anything is touched. A test that trusts the exit status otherwise looks for the fault in the wrong place.

The client exists so that a test can have a second process work on the store, and the exit status is the simplest thing that process can tell the test. At present `write` and `writetext` both end in an unconditional `return 0`, whatever happened to the changes before it. `CreateNewKey` and `SetKeyValue` return nothing, and `RegistryFunctions` documents that writes never report failure to their callers. So the client has no failure to look at, and it does not ask for one anywhere else.

The store does offer that information. `Registry` has `setSaveFailureHandler`, and the handler is told of each change that could not be saved: a full disk, a read-only folder, a store that cannot be read, or a lock that another program held too long. The client constructs its `FileRegistry` and passes it straight to `RegistryFunctions` without setting a handler, so those reports go nowhere. That is the cause of the false 0 for lost writes.

The second cause is in the number arguments. The count is read with `toInt()` and the seconds with `toUInt()`, both without the flag that tells whether the conversion worked. Qt gives 0 for a text it cannot convert, and 0 is also a legitimate value here, so the mistake cannot be seen afterwards. For `lock` this is particularly misleading: the client prints "locked" and then sleeps for 0 seconds, so the test believes a lock is held that is already gone.

Two inputs show the difference. With `lock 5s`, the present code takes the lock, prints "locked", calls `sleep` with 0 and exits with 0. With the check in place it prints that "5s" is not a number of seconds and exits with 1, before the lock path is even computed. With `writetext` on a key that does not exist yet, while another process holds the lock for 10 seconds, `CreateNewKey` gives up after the 3000 ms of `kLockWait`, the text is not stored, and today the status is 0. Afterwards the status is 3, and stderr names the store's file and the reason.

I use the handler and not a read-back of the values after writing. A read-back would cost extra operations, and it could be wrong in the very situation this client serves, because another process may legitimately have replaced a value in between. The handler reports on this process's own changes. Refusals made by the store's own rules, such as a value under a missing key, are not failures in its terms. That is why I keep the first failure instead of looking at the last operation: if creating the key fails, the following `SetKeyValue` may simply be refused without any report, and the reason that matters is the earlier one.

I do not stop `write` at the first failure. Today it attempts every value of the count, and a later one may succeed once the other program lets go of the lock. Keeping the loop as it is means the store ends up with the same contents as before, and only the status changes. The recorded problem is declared before the store, so it outlives the store whose handler refers to it.

For the status I choose 3. The value 1 already stands for a command that cannot be carried out as given, which is where the malformed numbers belong, and 2 probably already has its meaning for a read that sets `gRegError`. Reusing either for a lost write would leave a test guessing which of two things went wrong. The comment at the top has to state these codes, since it is the only description of the client's interface.

The number checks need some care at the edges. A count of 0 remains valid and still creates the key without values, and 0 seconds remains valid too. A negative count converts successfully, so it needs its own comparison; today it creates the key, runs the loop zero times and exits with 0. For the seconds, `toUInt` already refuses a negative number once its flag is examined. The count also has to be checked before `CreateNewKey`, otherwise a rejected command would leave a new key behind.

A test should pin down that `writetext` under a held lock exits with 3 and leaves the value absent, that `write` with a count such as "ten" or "-1" exits with 1 and creates no key, and that `lock` with "5s" exits with 1 without printing "locked". Successful runs keep status 0, so tests that check for it are unaffected. It still has to be checked that no existing test runs a write that is meant to fail and expects 0 from it, though that seems unlikely.

@@ -11,6 +11,10 @@
 //   registryclient lock <seconds>
 //       holds the store's lock, as a program stopped in the middle of a change would;
 //       prints "locked" once it has it
+// Exits with 1 when the arguments do not fit the command (<count> and <seconds> are whole
+// numbers from 0 up; nothing is touched then) or when the lock cannot be taken.
+// write and writetext exit with 3 when the store could not save one of their changes, and
+// print the first reason to stderr; write still tries the values that come after it.
 #include "core/GlobalDeclarations.h"
 #include "core/RegistryFunctions.h"
 #include "platform/FileRegistry.h"
@@ -22,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +38,12 @@
     GlobalDeclarations program;
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("lock")) {
+        bool isNumber = false;
+        const uint seconds = args.at(2).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
         const QString lockPath = FileRegistry().storePath() + QStringLiteral(".lock");
         QDir().mkpath(QFileInfo(lockPath).absolutePath());
         const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -40,27 +51,47 @@
             return 1;
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
-        ::sleep(unsigned(args.at(2).toUInt()));
+        ::sleep(seconds);
         return 0;
     }
     if (args.size() < 4)
         return 1;
+    // The first change that the store could not save. The registry operations do not report
+    // it, so without this a lost write would end like a saved one.
+    std::optional<StoreProblem> notSaved;
     FileRegistry store;
+    store.setSaveFailureHandler([&notSaved](const StoreProblem &problem) {
+        if (!notSaved)
+            notSaved = problem;
+    });
+    // The exit status of a command that writes.
+    const auto writeStatus = [&notSaved]() -> int {
+        if (!notSaved)
+            return 0;
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(notSaved->storePath),
+                     qPrintable(notSaved->reason));
+        return 3;
+    };
     RegistryFunctions registry(store);
     const QString &command = args.at(1);
     const QString &keyPath = args.at(2);
 
     if (command == QLatin1String("write") && args.size() == 5) {
+        bool isNumber = false;
+        const int count = args.at(4).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a count: %s\n", qPrintable(args.at(4)));
+            return 1;
+        }
         registry.CreateNewKey(HKEY_CURRENT_USER, keyPath);
-        const int count = args.at(4).toInt();
         for (int i = 0; i < count; ++i)
             registry.SetKeyValue(HKEY_CURRENT_USER, keyPath, args.at(3) + QString::number(i), i, REG_DWORD);
-        return 0;
+        return writeStatus();
     }
     if (command == QLatin1String("writetext") && args.size() == 5) {
         registry.CreateNewKey(HKEY_CURRENT_USER, keyPath);
         registry.SetKeyValue(HKEY_CURRENT_USER, keyPath, args.at(3), args.at(4), REG_SZ);
-        return 0;
+        return writeStatus();
     }
     if (command == QLatin1String("read") && args.size() == 4) {
         const RegValue value = registry.QueryValue(HKEY_CURRENT_USER, keyPath, args.at(3));
